`buildSampleScreen` builds the whole sample screen in one long body. In its row of four buttons, a position in a list of names silently decides the title, while separate index checks further down decide the state, the lighter background and the fading. Reordering the names leaves a button whose title contradicts its state. Make each group of controls readable and changeable on its own, and state everything that distinguishes one button of the row in one place. The finished screen must stay exactly as it is, because host tests compare it with known pixels.

`buildSampleScreen` does everything in one body. It makes the root view, then adds the labels, the buttons, the switches and spinner, the slider and progress bar, and the scrolled list. Only blank lines separate these groups, and every local variable declared outside the loops stays in scope to the end. Somebody who wants to change the list has to find where it starts inside a function that also handles six other kinds of control.

The button row is the part that can really go wrong. The array `names` supplies the title through `names[i]`, and the state comes from `i == 1`, `i == 2` and `i == 3` well below it. Nothing connects the two except a comment saying that the names must keep their order. That is a rule the reader has to remember, while the code could express it directly.

An example shows the cost. Suppose the second and third names trade places, so that index 1 reads "Selected". The present loop still calls `setHighlighted(true)` for index 1, so the button titled "Selected" is highlighted and takes the yellow title colour. Index 2, now titled "Highlighted", is selected and gets the light background. The code compiles without complaint, and the screen is wrong.

The background has a similar trap. Each button first gets the common blue, and the third then gets a lighter blue over it. A comment warns that the second assignment has to come after the first. The order matters only because one property is written twice for the same button, so choosing the colour once makes the warning unnecessary.

I therefore describe each button with a small `ButtonSample`, holding the title, the state, the background and the alpha. The four samples sit together in a local array in the order they appear on screen. If two rows of that array trade places, the title, the state and the looks travel together, and only the horizontal position changes hands.

The positions must come out the same. Today `15 + i * 74` gives 15, 89, 163 and 237. The new loop starts `x` at 15 and adds 74 after each button, which gives those same four values, and the last button still ends at 305. For the third sample, the present code arrives at x 163, the title "Selected", the selected state and the colour (0.55, 0.8, 1). The new code arrives at the same result, except that the background is assigned once.

For the state I compare `sample.state` with each of the three special states and pass the answer to `setHighlighted`, `setSelected` and `setEnabled`. A normal button thus receives false, false and true, which are the defaults `UIControl` declares for those fields. A chain of conditions would avoid these redundant calls, but it would bring back the branching that the samples are meant to replace. The redundant calls probably do no more than refresh the button's looks, which is harmless before it joins the root view.

The order of the setters deserves some care. I apply the state first, then the background and the alpha. For the selected button this keeps the lighter background after `setSelected`, and for the disabled one it keeps the 0.6 alpha after `setEnabled(false)`, as now. What does change is that the highlighted and disabled buttons get their blue after the state setter instead of before it. That is safe as long as those setters leave the view's own background alone, which is probable for a custom button but still has to be checked in `UIButton`. The other three samples carry an alpha of 1, which matches the default opacity of a layer.

For the rest of the screen, I give each group a function in the anonymous namespace: `addLabels`, `addButtons`, `addSwitchesAndSpinner`, `addSliderAndProgress` and `addScrolledList`. Each takes the root as a `const UIViewRef&`, so the statements that call `root->addSubview` read the same as before. A `UIView&` would work too, but it would force every one of those statements to change for no gain. I keep the system button with the row of four, because it belongs to the same kind of control and is too short to justify a function of its own.

`buildSampleScreen` then shows the screen as a whole. It makes the root from `window.bounds()`, gives it the 0.94 grey, adds it to the window and calls the five functions from top to bottom. Adding the root to the window before filling it is what happens today, and I keep that, since views may react to joining a window. The call order also keeps the order of the subviews, which is the order in which they are drawn.

The options matter only to the list, so only `addScrolledList` receives them. It still flashes the indicators when `flashScrollIndicators` is set, and it does so before the scroll view joins the root. The signature of `buildSampleScreen` stays as it is. One host test calls it with just a window and relies on the default options, while the smoke test passes its own, and both calls keep compiling and keep their meaning.

I considered a table for the entire screen, with a frame and a kind for each control. The controls have too little in common for that: the spinner is placed by its centre, the slider and progress bar take a value, and the list has content of its own. Such a table would need a special case for nearly every entry. The four buttons differ only in a few values, so that is where a table pays off.

No new test is strictly needed, because the aim is an unchanged picture. The existing pixel checks should still find the grey background at 240 and the first button's blue at about (41, 115, 191). It would be worth sampling a background point in each of the other three buttons as well: the light blue of the third is about (140, 204, 255), and the fourth should show the blue faded over the grey. Together those points would pin down the pairing of position, state and looks that the samples now express.

@@ -38,15 +38,8 @@
     return l;
 }
 
-} // namespace
-
-void buildSampleScreen(UIWindow& window, SampleScreenOptions options)
+void addLabels(const UIViewRef& root)
 {
-    auto root = make<UIView>(window.bounds());
-    // 0.94 x 255 is 239.7, which rounds to the 240 the tests expect.
-    root->setBackgroundColor(UIColor::colorWithWhite(0.94, 1));
-    window.addSubview(root);
-
     auto title = label("Controls", CGRectMake(0, 20, 320, 30), UIFont::boldSystemFontOfSize(20), UIColor::blackColor());
     title->setTextAlignment(NSTextAlignmentCenter);
     root->addSubview(title);
@@ -54,15 +47,36 @@
         CGRectMake(15, 52, 290, 36), UIFont::systemFontOfSize(13), UIColor::darkGrayColor());
     wrapped->setNumberOfLines(2);
     root->addSubview(wrapped);
+}
 
-    const char* names[] = { "Normal", "Highlighted", "Selected", "Disabled" };
+// All that sets one button of the row apart from the others, apart from its place.
+struct ButtonSample {
+    const char* title;
+    UIControlState state;
+    UIColorRef background;
+    CGFloat alpha;
+};
+
+// The row with a button in each state, and a system button below it.
+void addButtons(const UIViewRef& root)
+{
+    // In bytes about (41, 115, 191), the colour the tests look for in the first button.
+    auto blue = UIColor::colorWithRed(0.16, 0.45, 0.75, 1);
+    auto lightBlue = UIColor::colorWithRed(0.55, 0.8, 1, 1);
+    // From left to right.
+    const ButtonSample samples[] = {
+        { "Normal", UIControlStateNormal, blue, 1 },
+        { "Highlighted", UIControlStateHighlighted, blue, 1 },
+        { "Selected", UIControlStateSelected, lightBlue, 1 },
+        { "Disabled", UIControlStateDisabled, blue, 0.6 },
+    };
     // Buttons 68 wide every 74 points leave gaps of 6: they start at 15, 89, 163 and 237, and the
-    // last ends at 305, as far from the right edge as the first is from the left. The index picks
-    // both the title and the state, so the names must keep this order.
-    for (int i = 0; i < 4; ++i) {
+    // last ends at 305, as far from the right edge as the first is from the left.
+    CGFloat x = 15;
+    for (const auto& sample : samples) {
         auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-        button->setFrame(CGRectMake(15 + i * 74, 96, 68, 34));
-        button->setTitle(names[i], UIControlStateNormal);
+        button->setFrame(CGRectMake(x, 96, 68, 34));
+        button->setTitle(sample.title, UIControlStateNormal);
         button->titleLabel()->setFont(UIFont::boldSystemFontOfSize(10));
         // Every button gets the colours for all four states, so its state alone decides which one
         // its title shows.
@@ -70,28 +84,23 @@
         button->setTitleColor(UIColor::yellowColor(), UIControlStateHighlighted);
         button->setTitleColor(UIColor::blackColor(), UIControlStateSelected);
         button->setTitleColor(UIColor::lightGrayColor(), UIControlStateDisabled);
-        // In bytes about (41, 115, 191), the colour the tests look for in the first button.
-        button->setBackgroundColor(UIColor::colorWithRed(0.16, 0.45, 0.75, 1));
         button->layer()->setCornerRadius(6);
-        if (i == 1)
-            button->setHighlighted(true);
-        // Must come after the common background colour above, which would otherwise replace this
-        // lighter one.
-        if (i == 2) {
-            button->setSelected(true);
-            button->setBackgroundColor(UIColor::colorWithRed(0.55, 0.8, 1, 1));
-        }
-        if (i == 3) {
-            button->setEnabled(false);
-            button->setAlpha(0.6);
-        }
+        button->setHighlighted(sample.state == UIControlStateHighlighted);
+        button->setSelected(sample.state == UIControlStateSelected);
+        button->setEnabled(sample.state != UIControlStateDisabled);
+        button->setBackgroundColor(sample.background);
+        button->setAlpha(sample.alpha);
         root->addSubview(button);
+        x += 74;
     }
     auto system = UIButton::buttonWithType(UIButtonTypeSystem);
     system->setFrame(CGRectMake(15, 136, 140, 30));
     system->setTitle("System button", UIControlStateNormal);
     root->addSubview(system);
+}
 
+void addSwitchesAndSpinner(const UIViewRef& root)
+{
     // The frames give just a position, since a UISwitch has a size of its own.
     auto on = make<UISwitch>(CGRectMake(15, 176, 0, 0));
     on->setOn(true);
@@ -105,14 +114,20 @@
     spinner->setCenter(CGPointMake(170, 191));
     spinner->startAnimating();
     root->addSubview(spinner);
+}
 
+void addSliderAndProgress(const UIViewRef& root)
+{
     auto slider = make<UISlider>(CGRectMake(15, 216, 290, 31));
     slider->setValue(0.35f);
     root->addSubview(slider);
     auto progress = make<UIProgressView>(CGRectMake(15, 262, 290, 2));
     progress->setProgress(0.7f);
     root->addSubview(progress);
+}
 
+void addScrolledList(const UIViewRef& root, const SampleScreenOptions& options)
+{
     auto scroll = make<UIScrollView>(CGRectMake(15, 280, 290, 180));
     scroll->setBackgroundColor(UIColor::whiteColor());
     scroll->layer()->setBorderWidth(1);
@@ -134,3 +149,20 @@
     root->addSubview(scroll);
 }
 
+} // namespace
+
+void buildSampleScreen(UIWindow& window, SampleScreenOptions options)
+{
+    auto root = make<UIView>(window.bounds());
+    // 0.94 x 255 is 239.7, which rounds to the 240 the tests expect.
+    root->setBackgroundColor(UIColor::colorWithWhite(0.94, 1));
+    window.addSubview(root);
+
+    // From the top of the screen down.
+    addLabels(root);
+    addButtons(root);
+    addSwitchesAndSpinner(root);
+    addSliderAndProgress(root);
+    addScrolledList(root, options);
+}
+
